In the trend plot, the newest values of a humidity or temperature lane all go on one title line. With many sensors that line runs past the right edge, and the values beyond it cannot be read at all. Let these legends continue on further lines, with all plots staying equally high. Where the widget is too low for that, keep the plots usable and end the legend with a count of the sensors left out. The legend must not jump about as live readings gain or lose a digit. The ion and analog titles keep their single line.

The title loop in paintEvent starts x four pixels inside the lane, draws m_titles[lane], moves on by the title width plus 12, and then draws one text per series with 10 pixels between them. Nothing in that loop compares x with the width of the box. That is harmless for the ion and analog lanes, which have a single series. A humidity or temperature lane can hold 16 series, and there the row simply continues past the right edge of the widget.

A worked case shows the effect. I take a widget 800 pixels wide, a title whose first value starts 70 pixels into the lane, and sensor texts 56 pixels wide. The lane starts at 64, so value number k, counted from zero, starts at 134 + 66k. Number 10 starts at 794 and is cut after six pixels, and numbers 11 to 15 start outside the widget. Their lines are still drawn in the plot, but the name and reading that explain each colour are gone.

The cause is that the lane geometry is fixed before the legend is known. laneHeight comes from the area height and the lane count, and the plot rectangle is the lane box without its top kTitleHeight pixels. Even if the loop broke the line, the second line would land inside the plot frame. So the legend has to be measured first, and the plots have to be placed afterwards.

I therefore split the work into two steps. paintEvent first collects, for each lane, its series and its legend texts, because number, decimalsOf and laneSeries are private members that a free function cannot call. File-local helpers then choose the line breaks and the rectangles from those texts, the area and the font metrics. The drawing loop only reads the result. This needs no new member and no change to the class declaration, which fits the plot's habit of working everything out at paint time.

I considered two smaller remedies. Shrinking the font or dropping the sensor names would squeeze more values into one line, but 16 values still would not fit a narrow widget, and the colours would become harder to match. Eliding the row would be honest about the cut, yet it would hide values even in a tall window that has plenty of room. Wrapping uses the space that is there, and leaving values out remains the fallback for when there is none.

The height is shared out by taking the gaps and all title areas off the area height and dividing the rest by the number of lanes. Every plot is then equally high, whichever lane has the longer legend. When every title takes one line, this gives the same result as today: (H - gaps - 18n) / n equals (H - gaps) / n - 18 in integer arithmetic as long as the lanes are at least as high as their title. Windows with few sensors therefore keep their plot rectangles.

In the 800-pixel case the lane is 728 pixels wide. Value number 9 ends at 70 + 9 * 66 + 56 = 720 and still fits, so ten values stand on the first line and six on the second. With a height of 600, ion and humidity lanes and a font height of 15, the area is 574 pixels high. Today each lane gets 284 pixels, of which 266 are plot. With the second line each plot gets (574 - 6 - 36 - 15) / 2 = 258 pixels, so all 16 readings cost eight pixels per plot.

A low widget needs a limit, or the legends would eat the plots. I set 60 pixels as the plot height that additional legend lines must leave. While the plots would be lower than that, the longest legend gives up a line, until every legend is back to one. A legend of one line is never taken away, so with many lanes in a small widget the plots may still be lower than 60 pixels, just as they can be now.

Values that lose their line must not vanish silently. The last line then ends with a plus sign and the number of sensors left out, and trailing values make way if the count would not fit beside them. For a widget of 320 by 200 with ion and humidity lanes and the same text widths, the lane is 248 pixels wide. The full legend would need six lines and leave plots of only 28 pixels, so it is cut to one line, which leaves 66. It shows two sensors and then "+14" at offset 202.

Live readings bring another problem once lines can break. If each value took only the width of its current text, a step from 9.9 to 10.0 could push the last value onto a new line, and all plots would shrink and grow again from one paint to the next. So each sensor entry reserves the width of its name with the reading 888.8, or of its own text if that is wider. The break positions then depend on the set of sensors, the font and the widget size. A sensor whose newest sample is NaN shows its name alone and keeps the same room.

The visible side effect is that the values in a sensor lane sit slightly further apart than before when their texts are shorter than the reserved width. I accept that, because it also stops the later values from sliding sideways whenever an earlier one changes its digits. The ion and analog lanes are exempt from wrapping. Their single value stays directly after the title, and an entry without any text is still skipped there.

There are a few edge cases in the breaking rule. An entry that already stands at the start of a line is never moved again, so one text wider than the whole lane cannot cause an endless series of breaks. The same test keeps the first entry of a continued line when the count is placed, so the last line never ends up holding only the count. A title that fills the whole lane pushes the first value to the next line. If such a lane is cut to one line, the count falls outside too, but that would take an extraordinarily long title.

Two comments have to follow. The overview at the top speaks of a title with the newest values and should mention the continued lines and the count, and the remark in lanes() about the lane height should name the plot height, since that is the division its guarantee protects. TrendWindow sets titles, span and end through the existing setters, and none of those calls is affected. The extra cost per paint is measuring one more short text for each of at most 32 sensors, plus the count where values are left out, which is small and independent of the number of samples.

A test could fill a buffer with 16 humidity sensors, render the widget at a generous size and look for the colour of the last sensor in the title area below the first line. A second one should render at a small size and check that the plot frame stays where a single title line puts it. A third could render with readings of 9.9 and then 10.0 and compare the positions of the frames. Comparing an ion-only plot before and after would confirm that single-line lanes have not moved.

@@ -3,7 +3,9 @@
  * the analog, humidity and temperature lanes appear only when the buffer holds one of their
  * series. Each paint covers the window from m_end minus m_span to m_end. It draws the time ticks,
  * then for each lane a title with the newest values, a value scale rounded to 1, 2 or 5 steps, and
- * one min-max stroke per pixel column for each series. A factory installed once presents the
+ * one min-max stroke per pixel column for each series. The values of a sensor lane continue on
+ * further title lines while the plots stay high enough; a count such as "+5" stands for the
+ * sensors that then still find no room. A factory installed once presents the
  * widget to assistive technology as a chart whose value is summary().
  */
 #include "app/TrendPlot.h"
@@ -12,11 +14,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Measure::TrendBuffer;
 
@@ -25,7 +30,34 @@
 constexpr int kAxisWidth = 64;
 constexpr int kTimeAxisHeight = 22;
 constexpr int kLaneGap = 6;
-constexpr int kTitleHeight = 18;
+constexpr int kTitleHeight = 18;        // the first title line; each further one adds the font height
+constexpr int kTitleIndent = 4;
+constexpr int kTitleGap = 12;           // between the title and the first value
+constexpr int kEntryGap = 10;           // between two values
+constexpr int kMinPlotHeight = 60;      // further title lines must leave each plot this much
+
+// one series' newest value in the title area of its lane
+struct LegendEntry
+{
+    QString text;
+    QColor colour;
+    int width = 0;      // the room kept for the text, never less than the text needs
+    int line = 0;       // 0 is the line of the title
+    int x = 0;          // from the lane's left edge
+};
+
+// a lane with its legend and, after layOutLanes, its place in the widget
+struct LaneLayout
+{
+    TrendPlot::LaneKind kind = TrendPlot::IonLane;
+    std::vector<int> series;
+    std::vector<LegendEntry> entries;
+    int titleEnd = 0;       // where the first value may start, from the lane's left edge
+    bool wraps = false;     // whether the values may continue on further lines
+    int lines = 1;
+    QRect box;              // title area and plot
+    QRect plot;
+};
 
 // a step of 1, 2 or 5 times a power of ten that gives about `parts` divisions
 double niceStep(double range, int parts)
@@ -53,6 +85,88 @@
         if (span / s <= maxTicks)
             return s;
     return steps.back();
+}
+
+// Places the values from left to right, breaking the line where the lane wraps, and returns the
+// number of lines they take.
+int placeEntries(LaneLayout &lane, int width)
+{
+    int x = lane.titleEnd;
+    int line = 0;
+    for (LegendEntry &entry : lane.entries) {
+        // A value already at the start of a line stays there, however wide it is.
+        if (lane.wraps && x > kTitleIndent && x + entry.width > width) {
+            x = kTitleIndent;
+            ++line;
+        }
+        entry.line = line;
+        entry.x = x;
+        x += entry.width + kEntryGap;
+    }
+    return line + 1;
+}
+
+// Drops the values below the lane's last line and ends that line with their number.
+void trimEntries(LaneLayout &lane, int width, const QFontMetrics &metrics)
+{
+    const std::size_t total = lane.entries.size();
+    std::size_t kept = total;
+    while (kept > 0 && lane.entries[kept - 1].line >= lane.lines)
+        --kept;
+    if (kept == total)
+        return;
+    LegendEntry more;
+    more.colour = Qt::black;
+    more.line = lane.lines - 1;
+    // Further values make way until the count fits, except the first one of a continued line.
+    for (;; --kept) {
+        more.text = QStringLiteral("+") + QString::number(int(total - kept));
+        more.width = metrics.horizontalAdvance(more.text);
+        more.x = lane.titleEnd;
+        if (kept == 0)
+            break;
+        const LegendEntry &before = lane.entries[kept - 1];
+        more.x = before.x + before.width + kEntryGap;
+        if (before.x == kTitleIndent || more.x + more.width <= width)
+            break;
+    }
+    lane.entries.resize(kept);
+    lane.entries.push_back(more);
+}
+
+// Stacks the lanes in the area: each gets the title lines it needs, and the plots share the rest
+// of the height evenly.
+void layOutLanes(std::vector<LaneLayout> &lanes, const QRect &area, const QFontMetrics &metrics)
+{
+    for (LaneLayout &lane : lanes)
+        lane.lines = placeEntries(lane, area.width());
+    auto titleHeight = [&](const LaneLayout &lane) {
+        return kTitleHeight + (lane.lines - 1) * metrics.height();
+    };
+    // For example, 300 pixels with 3 lanes of one title line give (300 - 12 - 54) / 3 = 78 each.
+    const int laneCount = int(lanes.size());
+    auto plotHeight = [&] {
+        int height = area.height() - kLaneGap * (laneCount - 1);
+        for (const LaneLayout &lane : lanes)
+            height -= titleHeight(lane);
+        return height / laneCount;
+    };
+    // Where the plots would get too low, the longest legend gives up a line first.
+    while (plotHeight() < kMinPlotHeight) {
+        const auto longest = std::max_element(lanes.begin(), lanes.end(),
+            [](const LaneLayout &a, const LaneLayout &b) { return a.lines < b.lines; });
+        if (longest->lines == 1)
+            break;
+        --longest->lines;
+    }
+    const int height = plotHeight();
+    int top = area.top();
+    for (LaneLayout &lane : lanes) {
+        trimEntries(lane, area.width(), metrics);
+        lane.box = QRect(area.left(), top, area.width(), titleHeight(lane) + height);
+        lane.plot = lane.box.adjusted(0, titleHeight(lane), 0, 0);
+        top += lane.box.height() + kLaneGap;
+    }
 }
 
 // The plot is read as a chart whose value is the newest reading of each series.
@@ -178,7 +292,7 @@
 
 std::vector<TrendPlot::LaneKind> TrendPlot::lanes() const
 {
-    // The ion lane is always present, so the lane height below never divides by zero.
+    // The ion lane is always present, so the plot height in layOutLanes never divides by zero.
     std::vector<LaneKind> shown{IonLane};
     for (LaneKind lane : {AnalogLane, HumidityLane, TemperatureLane})
         if (!laneSeries(lane).empty())
@@ -225,7 +339,6 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const std::vector<LaneKind> shown = lanes();
     // The left band holds the value labels and the bottom band the time labels.
     const QRect area = rect().adjusted(kAxisWidth, 4, -8, -kTimeAxisHeight);
     // A plot area under 10 pixels either way shows only the white fill.
@@ -254,39 +367,55 @@
         p.drawText(QPointF(x, area.bottom() + metrics.ascent() + 4), label);
     }
 
-    const int laneCount = int(shown.size());
-    // The height after the gaps is split evenly: 300 pixels with 3 lanes gives (300 - 12) / 3 = 96
-    // each.
-    const int laneHeight = (area.height() - kLaneGap * (laneCount - 1)) / laneCount;
-    for (int li = 0; li < laneCount; ++li) {
-        const LaneKind lane = shown[std::size_t(li)];
-        const QRect box(area.left(), area.top() + li * (laneHeight + kLaneGap), area.width(), laneHeight);
-        // The top kTitleHeight pixels of each lane hold its title line.
-        const QRect plot = box.adjusted(0, kTitleHeight, 0, 0);
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(plot.adjusted(0, 0, -1, -1));
-        const std::vector<int> series = laneSeries(lane);
-
-        // the title, then each series' newest value in its colour, named where a lane has several
-        p.setPen(Qt::black);
-        const int baseline = box.top() + metrics.ascent() + 2;
-        int x = box.left() + 4;
-        p.drawText(QPoint(x, baseline), m_titles[lane]);
-        x += metrics.horizontalAdvance(m_titles[lane]) + 12;
-        const bool sensors = lane == HumidityLane || lane == TemperatureLane;
-        for (int s : series) {
+    // the lanes with their newest values, measured before any of them gets its place
+    std::vector<LaneLayout> shown;
+    for (LaneKind kind : lanes()) {
+        LaneLayout layout;
+        layout.kind = kind;
+        layout.series = laneSeries(kind);
+        layout.titleEnd = kTitleIndent + metrics.horizontalAdvance(m_titles[kind]) + kTitleGap;
+        const bool sensors = kind == HumidityLane || kind == TemperatureLane;
+        layout.wraps = sensors;
+        for (int s : layout.series) {
             // Sensor lanes show a name plus the value; single-series lanes show only the value. An
             // entry that ends up empty, such as a NaN newest value in a single-series lane, is
             // skipped.
             const float latest = m_buffer.size() ? m_buffer.newest().values[std::size_t(s)] : std::nanf("");
-            QString text = sensors ? seriesName(s) : QString();
+            LegendEntry entry;
+            entry.text = sensors ? seriesName(s) : QString();
             if (!std::isnan(latest))
-                text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + number(latest, decimalsOf(s));
-            if (text.isEmpty())
+                entry.text += (sensors ? QStringLiteral(" ") : QString()) + number(latest, decimalsOf(s));
+            if (entry.text.isEmpty())
                 continue;
-            p.setPen(SeriesColour(s));
-            p.drawText(QPoint(x, baseline), text);
-            x += metrics.horizontalAdvance(text) + 10;
+            entry.colour = SeriesColour(s);
+            entry.width = metrics.horizontalAdvance(entry.text);
+            // Sensors keep room for three digits before the separator, so that the line breaks
+            // stay put while the readings change.
+            if (sensors) {
+                const QString widest = seriesName(s) + QStringLiteral(" ") + number(888.8, decimalsOf(s));
+                entry.width = std::max(entry.width, metrics.horizontalAdvance(widest));
+            }
+            layout.entries.push_back(entry);
+        }
+        shown.push_back(std::move(layout));
+    }
+    layOutLanes(shown, area, metrics);
+
+    for (const LaneLayout &layout : shown) {
+        const LaneKind lane = layout.kind;
+        const QRect box = layout.box;
+        const QRect plot = layout.plot;
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(plot.adjusted(0, 0, -1, -1));
+        const std::vector<int> &series = layout.series;
+
+        // the title, then the newest values in their series' colours, on as many lines as they got
+        p.setPen(Qt::black);
+        const int baseline = box.top() + metrics.ascent() + 2;
+        p.drawText(QPoint(box.left() + kTitleIndent, baseline), m_titles[lane]);
+        for (const LegendEntry &entry : layout.entries) {
+            p.setPen(entry.colour);
+            p.drawText(QPoint(box.left() + entry.x, baseline + entry.line * metrics.height()), entry.text);
         }
 
         // Starting from a default Span, each series' minimum and maximum in the visible window are
